The blend test for the pointer draws it at one place only, -1,1, with one clip rectangle, so only the left edge of the picture and the lower edge of the clip are ever tried. A pointer can also hang over the other edges, lie wholly off the picture, or meet a clip that starts inside it. Please cover those positions too: the pointer should show exactly where it overlaps the clip, and the rest of the picture, row padding included, should stay untouched. The existing colour cases must keep their present checks.

`BlendPointer` varies only colours today. Each `BlendCase` holds a pointer colour, the colour under it and the result, while the geometry is fixed in the test body: a 3 x 3 pointer at -1,1 and the clip `CaptureRect{0, 0, W, 2}`. The expectation is fixed to match, because `covered` is `y == 1 && x <= 1`. All five cases therefore exercise the same two cuts, the left column of the pointer and the rows below the clip.

That leaves most of the clipping arithmetic untested. `capture_blendPointer` promises to touch only the pixels inside the clip rectangle, and the description of `CapturePointer` says its corner may lie partly or wholly off the screen image. A pointer with its hotspot in the middle reaches a negative top as easily as a negative left, and near the right or bottom edge it reaches past the picture. A mistake there would write into the row padding, into the next row or past the end of the buffer.

I want the geometry to be part of the case. `BlendCase` gets `left`, `top`, `clip` and `drawn`, where `drawn` is the area in which the pointer must show. The alternative is to compute the expected area in the test by intersecting the pointer with the clip, but that would repeat the arithmetic under test and could repeat its mistake. A rectangle written by hand in the table is independent of it and easy to check by eye. A second fixture just for positions would also work, but it would duplicate the picture setup and the pixel loop for no gain.

The five colour cases carry their old geometry explicitly: position -1,1, clip `{0, 0, 4, 2}` and drawn area `{0, 1, 2, 2}`. With exclusive right and bottom, that area is the pixels 0,1 and 1,1, which is exactly what `y == 1 && x <= 1` selects. For `opaque`, those two pixels are still expected to be 0x102030 and every other pixel 0xa0b0c0, so no existing check becomes weaker.

The new positions use the opaque colour, since the blending itself is already covered by the other rows. Take `past_bottom_right_corner`, with the pointer at 2,1 and the whole 4 x 3 picture as the clip. The pointer spans columns 2 to 4 and rows 1 to 3, so it must show only at columns 2 and 3 of rows 1 and 2. The present lines cannot express this input at all. With the new ones, pixel 3,2 must be 0x102030, while 4,2, which is padding, must stay 0xa0b0c0. The loop already runs to `PITCH / 4`, that is over five columns, so a right edge that is ignored shows up as a wrong padding pixel.

Four cases put the pointer just off each side, at -3,0, 4,0, 0,-3 and 0,3. These are the tightest positions with no overlap, so an error of one pixel in a bound would draw a row or column that should not be there. Their `drawn` rectangle is all zeros, which no pixel satisfies. `clip_inside_pointer` uses the clip `{1, 1, 3, 2}` under a pointer at 0,0. It is the only case in which the clip's own left and top cut the pointer, as happens when just a part of the picture is refreshed.

Two things in the test body have to follow. The comment that describes the pointer at -1,1 would no longer be true, so it must speak of the case's position and clip instead. The constant `W` was needed only for the fixed clip, and keeping it would leave an unused variable, so the picture's width now appears in the comment and in the clips of the table.

The pointer stays a single colour, so these cases pin down where it is drawn, not which of its pixels lands where. The fourth byte is still compared with 0x77 at every pixel, for every new position as well. Nothing in the program has to change: the expected areas follow from the stated contract of `capture_blendPointer`.

@@ -331,16 +331,31 @@
     uint32_t pointer;  // 0xAARRGGBB, premultiplied
     uint32_t under;    // 0xRRGGBB of the picture
     uint32_t result;   // 0xRRGGBB
+    int32_t left;      // the pointer's top-left corner on the picture
+    int32_t top;
+    CaptureRect clip;
+    CaptureRect drawn;  // where the pointer must show; all 0: nowhere
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
 const BlendCase blendCases[] = {
-    {"opaque", 0xff102030, 0xa0b0c0, 0x102030},
-    {"transparent", 0x00000000, 0xa0b0c0, 0xa0b0c0},
-    {"half_black", 0x80000000, 0xfe8002, 0x7f4001},
-    {"half_white", 0x80808080, 0x000000, 0x808080},
-    {"quarter_red_over_grey", 0x40400000, 0x646464, 0x8b4b4b},
+    // Colours, at one place: cut by the left edge and by the clip's bottom.
+    {"opaque", 0xff102030, 0xa0b0c0, 0x102030, -1, 1, {0, 0, 4, 2}, {0, 1, 2, 2}},
+    {"transparent", 0x00000000, 0xa0b0c0, 0xa0b0c0, -1, 1, {0, 0, 4, 2}, {0, 1, 2, 2}},
+    {"half_black", 0x80000000, 0xfe8002, 0x7f4001, -1, 1, {0, 0, 4, 2}, {0, 1, 2, 2}},
+    {"half_white", 0x80808080, 0x000000, 0x808080, -1, 1, {0, 0, 4, 2}, {0, 1, 2, 2}},
+    {"quarter_red_over_grey", 0x40400000, 0x646464, 0x8b4b4b, -1, 1, {0, 0, 4, 2}, {0, 1, 2, 2}},
+    // Places, in one colour: over the other edges, just off each side, and
+    // around a clip that starts inside the pointer.
+    {"past_right_edge", 0xff102030, 0xa0b0c0, 0x102030, 3, 0, {0, 0, 4, 3}, {3, 0, 4, 3}},
+    {"past_top_left_corner", 0xff102030, 0xa0b0c0, 0x102030, -2, -2, {0, 0, 4, 3}, {0, 0, 1, 1}},
+    {"past_bottom_right_corner", 0xff102030, 0xa0b0c0, 0x102030, 2, 1, {0, 0, 4, 3}, {2, 1, 4, 3}},
+    {"off_the_left", 0xff102030, 0xa0b0c0, 0x102030, -3, 0, {0, 0, 4, 3}, {0, 0, 0, 0}},
+    {"off_the_right", 0xff102030, 0xa0b0c0, 0x102030, 4, 0, {0, 0, 4, 3}, {0, 0, 0, 0}},
+    {"off_the_top", 0xff102030, 0xa0b0c0, 0x102030, 0, -3, {0, 0, 4, 3}, {0, 0, 0, 0}},
+    {"off_the_bottom", 0xff102030, 0xa0b0c0, 0x102030, 0, 3, {0, 0, 4, 3}, {0, 0, 0, 0}},
+    {"clip_inside_pointer", 0xff102030, 0xa0b0c0, 0x102030, 0, 0, {1, 1, 3, 2}, {1, 1, 3, 2}},
 };
 
 class BlendPointer : public testing::TestWithParam<BlendCase> {};
@@ -348,9 +363,10 @@
 TEST_P(BlendPointer, BlendsInsideTheClipOnly)
 {
     const BlendCase& c = GetParam();
-    // A 4 x 3 picture with a pitch of 5 pixels; a 3 x 3 pointer at -1,1 is
-    // clipped to the picture's left edge and, by the clip, to rows 0..1.
-    constexpr int32_t W = 4, H = 3, PITCH = 20;
+    // A 4 x 3 picture with a pitch of 5 pixels; a 3 x 3 pointer at the case's
+    // place shows only inside the case's clip.  The fifth pixel of each row
+    // is padding and must keep its content.
+    constexpr int32_t H = 3, PITCH = 20;
     std::vector<uint8_t> picture(PITCH * H);
     for (int32_t i = 0; i < PITCH * H; i += 4) {
         picture[i] = c.under & 0xff;
@@ -359,13 +375,13 @@
         picture[i + 3] = 0x77;
     }
     const std::vector<uint32_t> pointer(9, c.pointer);
-    capture_blendPointer(picture.data(), PITCH, CaptureRect{0, 0, W, 2}, pointer.data(), 3, 3, -1,
-                         1);
+    capture_blendPointer(picture.data(), PITCH, c.clip, pointer.data(), 3, 3, c.left, c.top);
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < PITCH / 4; ++x) {
             const uint8_t* p = &picture[y * PITCH + x * 4];
             const uint32_t seen = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            const bool covered = y == 1 && x <= 1;
+            const bool covered = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top &&
+                                 y < c.drawn.bottom;
             EXPECT_EQ(seen, covered ? c.result : c.under) << x << "," << y;
             EXPECT_EQ(p[3], 0x77);
         }
